A serial adapter usually has more than one name: its tty path and a link to it, such as the stable by-id name. Our device lock tests start the first and the second kor-cli with the same path, so nothing shows that a second run which knows the device by a link is refused as well. Please cover that case end to end during a programming run, including the gaps where the first run has its port closed. The second runs must be refused naming the holder, and the first run must still pass with its data in flash.

The need comes from how secondRunsDuring prepares its two processes. The first run gets a settings store with COM1 bound to `device`, and the store for the second runs, second.ini, is bound to the same `device` string. Each refusal that the helper checks is therefore between two runs that spell the device identically. A lock keyed on the raw string would pass those checks just as well as a lock keyed on the device behind the name.

That difference matters on a real bench. DeviceRunLock promises to name its lock file after the canonical path, with symlinks resolved, so that a by-id link and the tty path share one lock. If that ever regressed, one operator's store could hold the link, another's the tty path, and the second run could open the port in a gap of the first. The header comment at the top describes these gaps but says nothing about names, so I add a sentence there too.

I extend the existing helper instead of writing a second polling loop. secondRunsDuring already samples the trace, decides whether a second run starts in a gap, and handles the first run ending while a second one starts. Copying that for one more binding would duplicate the delicate part. An optional last parameter, `link`, is enough: when it is empty the list of names holds only `device`, and when it is given the list holds `device` and then `link`. The store for the second runs is bound to the last name, so the calls that pass no link bind it exactly as before.

Take a simulator on /dev/pts/5 and a link /tmp/t/adapter that points to it. Under the present lines second.ini says COM1 is /dev/pts/5, and there is no way to ask for anything else. With `link` set, second.ini says COM1 is /tmp/t/adapter while the first run's store still says /dev/pts/5. The two processes then agree on the device only if the lock resolves the link.

The refusal text needs some care. expectRefusedBy looks for one message with the device in brackets after COM1, which for the example is "The port COM1 (/dev/pts/5) is in use by another run of the KOR upgrader: ...". A second run bound to the link probably prints the link there, since that is the name its user chose, but I have not confirmed that the line prints the bound name and not the resolved one. Either would be a correct refusal, and this test is about the lock, not about that wording. So the function takes the names of the device and sums the occurrences of the full message over them, and the sum must be 1.

For the existing calls this is the same check as today. With the single name /dev/pts/5 the sum is the count of the one message, so zero refusals or two refusals still fail. With two names, a message that shows either of them gives 1, and a message that names some other device gives 0 and fails. The process id, the program and the host remain part of the text for both names, so the holder is still checked exactly. The exit status 2 and the empty standard output are also still required.

After the first run ends, the helper asks DeviceRunLock::holderOf whether the device is free. I ask that for every name in the list, because a holder still reported under the link would be the same kind of fault seen from the other side. With no link this is the one question asked today.

The new case makes the link inside the test's temporary folder with QFile::link, so it needs no udev rules and leaves nothing behind. Before it starts the runs, it checks that lockPathFor gives a non-empty path for the device and the same path for the link. Both checks are useful: two empty strings would also be equal, and a mismatch here points straight at the name resolution instead of at a long throttled run.

For the first run I use a programming run on the throttled new-bootloader scenario, because the check in such a run closes the port for a second, which is long enough for a second process to start inside the gap. The test requires at least one second run in a gap and as many refusals as starts. It also requires the four PASS lines and the listing's bytes in the simulator's flash, which shows that the attempts through the link did not disturb the programming.

I leave the opposite arrangement out, where the first run is the one bound to the link. It would rest on the same canonical path, but it would also depend on opening the serial port through a link in a temporary folder, which is a separate question from who holds the lock. The cost of the new case is one more throttled programming run, which I accept because the gaps only exist in a real run.

@@ -2,7 +2,8 @@
 // own run (the connection check closes it for a second after the window-999 write, the bootloader link
 // and the programming run open it again); a second kor-cli started in those gaps is refused, naming the
 // run that holds the device, and the first run goes on to PASS. A lock left by a run that is gone does not
-// block, and two devices do not block each other.
+// block, and two devices do not block each other. A device is held whatever it is called: a second kor-cli
+// that knows it by a link (as the names in /dev/serial/by-id are) is refused too.
 //
 // Every kor-cli here has the runtime folder (XDG_RUNTIME_DIR) of its test, so that the locks are the
 // test's own.
@@ -47,17 +48,20 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(what)) : 0;
 }
 
-// The refusal of a second run while `holderPid` holds `device`, once, naming it (process, program, host).
-void expectRefusedBy(const CliResult& r, const QString& device, qint64 holderPid) {
+// The refusal of a second run while `holderPid` holds the device, once, naming it (process, program, host).
+// `names`: the names of that device; the refusal gives the port under one of them.
+void expectRefusedBy(const CliResult& r, const QStringList& names, qint64 holderPid) {
     EXPECT_EQ(r.status, 2) << qPrintable(r.err);
-    EXPECT_EQ(r.err.count(QStringLiteral("The port COM1 (%1) is in use by another run of the KOR upgrader: "
-                                         "kor-cli (process %2 on %3). Wait for that run to end, then try "
-                                         "again.")
-                              .arg(device)
-                              .arg(holderPid)
-                              .arg(QSysInfo::machineHostName())),
-              1)
-        << qPrintable(r.err);
+    int refusals = 0;
+    for (const QString& name : names)
+        refusals += int(r.err.count(
+            QStringLiteral("The port COM1 (%1) is in use by another run of the KOR upgrader: "
+                           "kor-cli (process %2 on %3). Wait for that run to end, then try "
+                           "again.")
+                .arg(name)
+                .arg(holderPid)
+                .arg(QSysInfo::machineHostName())));
+    EXPECT_EQ(refusals, 1) << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
 }
 
@@ -71,14 +75,17 @@
 
 // Runs `args` as the first run with a trace, and `kor-cli read-window 503` on the same device again and
 // again until the first ends; each of them must be refused naming the first, whether the first has the
-// port open or closed in a gap of its run (the trace tells which at each start).
+// port open or closed in a gap of its run (the trace tells which at each start). With `link`, a link to
+// the device, the second runs have their COM1 bound to it instead of to `device`.
 SecondRuns secondRunsDuring(const QString& runtime, const QTemporaryDir& dir, const QString& device,
-                            const QStringList& args) {
+                            const QStringList& args, const QString& link = QString()) {
     SecondRuns g;
+    QStringList names{device};
+    if (!link.isEmpty()) names << link;
     const QString trace = dir.filePath(QStringLiteral("first.trace"));
     Cli first(runtime, test::boundStore(dir, device), QStringList{"--trace", trace} + args);
     const qint64 holder = first.pid();
-    const QString secondSettings = test::boundStore(dir, QStringLiteral("second.ini"), device);
+    const QString secondSettings = test::boundStore(dir, QStringLiteral("second.ini"), names.last());
     const QDeadlineTimer deadline(kRunMs);
     while (first.runsAfter(kPollMs) && !deadline.hasExpired()) {
         const int opens = countOf(trace, "COM1 open /");
@@ -91,13 +98,14 @@
         if (inGap) ++g.inGaps;
         SCOPED_TRACE(
             QStringLiteral("second run %1%2").arg(g.started).arg(inGap ? " (in a gap)" : "").toStdString());
-        expectRefusedBy(second, device, holder);
+        expectRefusedBy(second, names, holder);
         if (second.status == 2) ++g.refused;
     }
     g.first = first.finish(kRunMs);
     g.firstOpens = countOf(trace, "COM1 open /");
     // The first run let the device go with its end.
-    EXPECT_FALSE(DeviceRunLock::holderOf(device).has_value());
+    for (const QString& name : names)
+        EXPECT_FALSE(DeviceRunLock::holderOf(name).has_value()) << qPrintable(name);
     return g;
 }
 
@@ -147,6 +155,30 @@
     EXPECT_GE(g.firstOpens, 2);
     EXPECT_GE(g.started, 1);
     EXPECT_EQ(g.refused, g.started);
+}
+
+// One adapter has several names (/dev/ttyUSB0 and its link in /dev/serial/by-id): a second run whose COM1
+// is bound to a link to the device is refused as one bound to the device itself.
+TEST_F(DeviceLockCli, ASecondRunThatKnowsTheDeviceByALinkIsRefusedAndTheFirstPasses) {
+    test::SimProcess sim(QStringLiteral("new-bootloader.ini"), {QStringLiteral("--throttle")});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(sim.device(), link));
+    // Both names have one lock.
+    const QString lock = DeviceRunLock::lockPathFor(sim.device());
+    ASSERT_FALSE(lock.isEmpty());
+    ASSERT_EQ(DeviceRunLock::lockPathFor(link), lock);
+    const QByteArray data = test::listingData(1024);
+    const QString listing = test::writeListing(dir, "app.s19", 1024, 0x4000);
+    const SecondRuns g = secondRunsDuring(runtime.path(), dir, sim.device(),
+                                          {"program", "--flash", listing, "--run"}, link);
+    EXPECT_EQ(g.first.status, 0) << qPrintable(g.first.err);
+    EXPECT_EQ(g.first.out,
+              QStringLiteral("check: PASS\nflash-erase: PASS\nflash-program: PASS\nrun: PASS\n"));
+    EXPECT_GE(g.inGaps, 1);
+    EXPECT_EQ(g.refused, g.started);
+    const test::SimMemory m = sim.stop();
+    EXPECT_EQ(test::SimMemory::bytes(m.flash, 0x4000, data.size()).toHex(), data.toHex());
 }
 
 // A run killed in the middle leaves its lock file behind: the next run takes it over.
